SocketHolders gives no answer when it cannot look into a process of the socket's user, because that process might hold the socket. A zombie, which has ended but has not been reaped by its parent, counts as such a process, although it no longer holds any descriptor. One leftover zombie of that user can therefore hide the real holders for as long as it remains. SocketHolders should recognise processes that have ended completely and pass over them. A process that still has running threads must keep the answer unknown, and ProcessAge must return what it returns today.

When opendir fails on a process's fd folder, SocketHolders has to decide whether that process matters. The present condition asks three things: errno is not ENOENT, the process folder can still be read with stat, and its st_uid equals socket.uid. If all three hold, complete becomes false. The comment gives the reason: a process of the socket's user could hold the socket and cannot be seen. That caution is right for a live process, but nothing in the condition asks whether the process is still alive.

A zombie meets all three conditions when the caller is unprivileged. Linux keeps its /proc entry until the parent reaps it, and the entry still belongs to the user. The fd folder, however, is refused with EACCES, because the process has no memory map left. The descriptors themselves are already released at that point. The search therefore gives up over a process that cannot hold any socket, and the state lasts as long as the parent neglects to wait. The check for dead database attachments calls SocketHolders, so it probably loses its evidence in that case.

The reliable sign is in /proc/<pid>/stat, where field 3 is the state and "Z" marks a zombie. ProcessAge already parses that line: it cuts at the last closing parenthesis, because a command name may hold spaces, and then skips 19 fields to reach the start time. I don't want a second copy of that parsing, so I move it into StatFields, which returns the fields after the command name as a vector. ProcessAge and the new check, ProcessEnded, both read from it by position.

The state alone is not enough. If the first thread of a program exits while other threads go on, the process entry also shows "Z", yet the remaining threads still share an open descriptor table. Field 20, the number of threads, separates the two cases: it is 1 for a process that has ended completely and higher while other threads remain. ProcessEnded therefore requires both "Z" and "1". If the line cannot be read or is too short, it returns false, so the cautious result stands.

Take a socket of user 1000 and a zombie of the same user with the fields "Z" and "1". Today opendir fails with EACCES, st_uid matches, complete turns false and the caller gets std::nullopt, even if the true holder was found in the same pass. With the check, the zombie leaves complete untouched and the holders found are returned. If the thread count is "2" instead, ProcessEnded is false and the result is still std::nullopt.

I considered treating every EACCES as harmless, but that would also pass over a live process of the same user that has made itself unreadable, which is exactly what the condition guards against. ProcessGone does not help either, since a zombie still has its number and kill with signal 0 succeeds on it. I place the new test last in the condition, so the stat file is read only for a process that would otherwise make the answer unknown, and errno is still examined before any other call can change it.

ProcessAge has to keep its results. Position 19 in the vector is field 22, the same value that the present loop reaches after skipping 19 fields. A missing file, a line without a closing parenthesis and a line with too few fields all still give std::nullopt. The range check on pid stays in front, and the arithmetic with ticks and hz does not change. The vector is built with std::istream_iterator, so I include <iterator>.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and then expect SocketHolders to name the test process for a socket it holds. It has to run unprivileged, because root may open the zombie's fd folder and would not reach this branch. A second case should let the child's first thread exit while another keeps running, and expect no answer. The existing ProcessAge checks should cover the shared parsing.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -209,22 +210,36 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+namespace {
+
+// Positions in what StatFields returns: the fields 3, 20 and 22 of the whole line.
+constexpr size_t kStatState = 0;
+constexpr size_t kStatThreads = 17;
+constexpr size_t kStatStart = 19;
+
+// The fields of /proc/<pid>/stat that follow the command name; empty when it cannot be read.
+std::vector<std::string> StatFields(int64_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(stat, text)) return {};
+  // The command name in parentheses may hold spaces and parentheses.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream fields(text.substr(close + 1));
+  return std::vector<std::string>(std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>());
+}
+
+}  // namespace
+
 std::optional<double> ProcessAge(int64_t pid) {
   if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return std::nullopt;
-  // The command name in parentheses may hold spaces; the start time is field 22, the 20th after it.
-  const size_t close = text.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(text.substr(close + 1));
-  std::string field;
-  for (int i = 0; i < 19 && fields >> field; ++i) {
-  }
+  const std::vector<std::string> fields = StatFields(pid);
+  if (fields.size() <= kStatStart) return std::nullopt;
+  std::istringstream start(fields[kStatStart]);
   unsigned long long ticks = 0;
   timespec now{};
   const long hz = sysconf(_SC_CLK_TCK);
-  if (!(fields >> ticks) || hz <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  if (!(start >> ticks) || hz <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - static_cast<double>(ticks) / static_cast<double>(hz);
 }
 
@@ -257,6 +272,14 @@
     std::memcpy(bytes + word * 4, &value, 4);
   }
   return CanonicalAddress(bytes, hex.size() == 32);
+}
+
+// Whether the process has ended and only waits for its parent to reap it: it holds no descriptor
+// any more. A process whose first thread alone has ended shows the same state, but counts its
+// other threads, which may hold descriptors still.
+bool ProcessEnded(int64_t pid) {
+  const std::vector<std::string> fields = StatFields(pid);
+  return fields.size() > kStatThreads && fields[kStatState] == "Z" && fields[kStatThreads] == "1";
 }
 
 std::string ReadLink(const std::string& path) {
@@ -314,9 +337,10 @@
     DIR* fds = opendir((dir + "/fd").c_str());
     if (!fds) {
       // Another user's process cannot hold the socket unless it was handed over; one of the
-      // socket's user could, and it cannot be seen.
+      // socket's user could, and it cannot be seen, unless it has ended.
       struct stat st {};
-      if (errno != ENOENT && ::stat(dir.c_str(), &st) == 0 && st.st_uid == socket.uid) complete = false;
+      if (errno != ENOENT && ::stat(dir.c_str(), &st) == 0 && st.st_uid == socket.uid && !ProcessEnded(pid))
+        complete = false;
       continue;
     }
     bool holds = false;
